Feeding input to the pitch detector handles one sample at a time, both when stereo is averaged and when samples are cleaned, squared and stored. This runs for every frame on the audio thread, so make it cheaper, with bit-identical detector input.

Every frame that reaches Tuner::process goes into the detector, and for stereo it is first averaged into mono. Both steps take one sample per iteration. In PitchDetector::write, each iteration calls detail::cleanSample, which has a NaN test and two bounds, and then makes two float stores and two double stores. The compiler probably cannot turn this into vector code reliably, because samples and the four destinations are plain pointers that might overlap. The work is the same for each sample and no sample depends on another, so four can be handled together.

I use Float4 and Double2, which the detector's analysis already relies on and which round exactly as the scalar expressions do. Skipping the second copy or computing the squares later would also save work here, but the analysis probably depends on both layouts, so I keep every store. The cleaning becomes keepWhere with isNumber, which turns NaN into +0, followed by maxOf against the negative limit and minOf against the positive one. The squares still have to be formed in double, so I widen the low and high halves of the cleaned group separately before multiplying.

Take the group NaN, 2e8, -0.5, 3. The present loop stores 0, 1e8, -0.5, 3 in the ring, with squares 0, 1e16, 0.25, 9, over four iterations. The new loop stores the same values in one. In the stereo average, a piece of 7 frames takes seven iterations now; afterwards it takes one group of four and three single frames.

Runs can have any length, because they end at the ring's end or with the caller's block, so the scalar loops stay for the remainder, and no load or store goes past run or piece. A test should write blocks of uneven length across the ring's end, with NaN, infinities, negative zero and values just beyond the limit in different lanes. It should compare both copies of ring and squares bit for bit with cleanSample and its double square. A stereo case with a piece length that is not a multiple of four should pin down the average as well.

@@ -177,7 +177,23 @@
         float* second = first + ringLength;
         double* firstSquare = squares.data() + writePos;
         double* secondSquare = firstSquare + ringLength;
-        for (int k = 0; k < run; ++k) {
+        using namespace dsp::simd;
+        const Float4 least = Float4::fill(-detail::kSampleLimit);
+        const Float4 most = Float4::fill(detail::kSampleLimit);
+        int k = 0;
+        for (; k + 4 <= run; k += 4) {
+            // cleanSample lane by lane: NaN to 0, the rest held within the limit.
+            const Float4 raw = Float4::load(samples + i + k);
+            const Float4 x = minOf(maxOf(keepWhere(isNumber(raw), raw), least), most);
+            x.store(first + k);
+            x.store(second + k);
+            const Double2 low = widenLow(x), high = widenLow(highHalf(x));
+            (low * low).store(firstSquare + k);
+            (high * high).store(firstSquare + k + 2);
+            (low * low).store(secondSquare + k);
+            (high * high).store(secondSquare + k + 2);
+        }
+        for (; k < run; ++k) {
             const float x = detail::cleanSample(samples[i + k]);
             first[k] = x;
             second[k] = x;
@@ -561,7 +577,11 @@
         float* pieceOut[2] = {out[0] + done, channels == 2 ? out[1] + done : nullptr};
 
         if (channels == 2) {
-            for (int i = 0; i < piece; ++i)
+            using namespace dsp::simd;
+            int i = 0;
+            for (; i + 4 <= piece; i += 4)
+                (0.5f * Float4::load(pieceIn[0] + i) + 0.5f * Float4::load(pieceIn[1] + i)).store(mono.data() + i);
+            for (; i < piece; ++i)
                 mono[static_cast<std::size_t>(i)] = 0.5f * pieceIn[0][i] + 0.5f * pieceIn[1][i];
             detector.write(mono.data(), piece);
         } else {
